The menus page comes out too bright when it is drawn over a frame whose format is one of the sRGB ones. The page's colours are already sRGB-encoded, and such a target encodes whatever the pass writes to it once more, so an opaque mid grey ends up as a light grey. Drawing over an 8-bit sRGB output should show opaque page colours exactly as the page painted them, and partly clear ones should blend cleanly with the frame beneath. Output formats that are not sRGB should keep the result they have today.

The page's texels reach the output unchanged. fs_main reads the texel under the pixel with textureLoad and returns it, and make_pipeline accepts whatever format it is handed and puts it into target.format. That is right for a target such as BGRA8Unorm, which stores the number it receives. The texture holds ordinary picture bytes premultiplied by alpha, as Cairo paints them, so those bytes are sRGB-encoded colours.

An sRGB target works differently. The GPU treats the fragment's output as linear light, decodes what the target already holds, blends the two, and encodes the sum when it stores it. Feeding encoded bytes into that means they are encoded twice. Nothing in make_pipeline distinguishes the two kinds of target: fragment.entryPoint is always fs_main, so the mistake is silent and simply looks like a washed-out page.

An opaque grey of 128 shows it. The fragment returns 128/255, about 0.502, and an sRGB target encodes 0.502 to roughly 188. With decoding in the shader, 0.502 becomes about 0.216 in linear light, and the target encodes that back to 128. Black and full white survive either way, because 0 and 1 are fixed points of the curve. That makes the fault easy to miss on a page made mostly of white text.

One alternative is to leave the shader alone and have the caller pass a view of the same image in the matching format without sRGB. That would even keep the blending identical to today's. However, it depends on the image having been created so that it permits such a view, which is the caller's business, and encode only receives a finished view with its format. The format argument already says everything needed, so I prefer to honour it here.

Another alternative is to make the page's own texture an sRGB one, so that the hardware decodes on textureLoad. That fails on premultiplied data, because the hardware would decode the colour after it has been multiplied by alpha, and the curve does not commute with that multiplication. It would also tie the texture's format to the output, when the same texture has to serve both kinds of target.

The premultiplication deserves care in the shader too. Take a grey of 128 at half alpha, stored as 64 with alpha 128, drawn over a frame that is already grey 128. If I decode the stored 64 directly, the blended result encodes to about 111, so painting a grey over itself darkens it. If I first divide by alpha, decode the resulting 0.5 and multiply by alpha again, the sum comes back to about 128. So the order has to be divide, decode, multiply.

Dividing brings two edge cases. A texel with alpha 0 cannot be divided, so it returns a fully clear value before the division, which agrees with the file's view that alpha 0 is nothing at all. A colour byte larger than its alpha byte is not valid premultiplied data, but rounding or a careless painter could produce one, so I clamp the divided colour to 1 before the curve. The curve also needs its straight section near black: an opaque 10 is about 0.039, below 0.04045, and is divided by 12.92 instead of going through the power.

I put this into a second fragment entry point, fs_linear, and move the bounds check and the textureLoad into a function, page_texel, that both entry points call. A uniform flag would make every fragment on every target test something that is fixed for the life of a pipeline. With two entry points, the ordinary path still returns the stored texel, and only sRGB targets pay for the pow. The clear texels within a drawn tile leave before that cost as well, which matters on a software GPU.

The choice belongs in make_pipeline, through a small predicate, encodes_srgb, over the format. BGRA8UnormSrgb and RGBA8UnormSrgb are the sRGB formats that WebGPU can render to; the remaining sRGB formats are block-compressed and cannot be attachments. I deliberately do not guess about float formats, since a float format alone does not say which encoding its contents follow. They keep fs_main.

No new state is needed to switch between the two. The pipeline is already remade when pipeline_format_ differs from the requested format, so going from BGRA8Unorm to BGRA8UnormSrgb passes through make_pipeline and picks the other entry point. Both entry points read the same page binding, and vs_main is unchanged, so the bindings do not differ between the pipelines. A comment at that check should state that the format now decides the shader as well as the target. The blend state can stay too, because fs_linear hands over colours multiplied by alpha, just as fs_main does.

One difference remains, and it is inherent: an sRGB target blends in linear light. Half-clear white over black gives 128 on a plain target but about 188 on an sRGB one, before and after this work alike. That is the correct mix for such a target, and the comment on the blend factors should limit its figure of 128 to targets that are not sRGB. The remark that the page keeps its pixels exactly also needs widening, because it would now describe only one of the two entry points.

A test should draw a small page into a BGRA8UnormSrgb target and read the bytes back. An opaque 128 should return as 128, give or take one for rounding, and an opaque 10 should cover the straight section. Half-clear grey over the same grey should stay near 128, which pins the order of dividing and decoding. A clear texel in a shown tile should leave the frame alone. The same opaque grey drawn to BGRA8Unorm from the same OverlayTexture should still give 128, which also proves the switch between formats.

@@ -18,7 +18,10 @@
 namespace {
 
 // Two triangles a shown tile; each fragment reads its own texel, so no
-// sampler is needed and the page keeps its pixels exactly.
+// sampler is needed and the page keeps its pixels exactly. The page's bytes
+// are sRGB-encoded colours: fs_main hands them on as they are, for a target
+// that stores what it is given, and fs_linear decodes them, for an sRGB
+// target, which encodes them again.
 constexpr std::string_view SHADER = R"(
 const TILE: f32 = 32.0;
 
@@ -34,8 +37,8 @@
   return vec4f(ndc, 0.0, 1.0);
 }
 
-@fragment
-fn fs_main(@builtin(position) at: vec4f) -> @location(0) vec4f {
+// The page's texel under a pixel of the output; clear outside the page.
+fn page_texel(at: vec4f) -> vec4f {
   let size = textureDimensions(page);
   let texel = vec2u(at.xy);
   if (texel.x >= size.x || texel.y >= size.y) {
@@ -43,6 +46,32 @@
   }
   return textureLoad(page, texel, 0);
 }
+
+// The sRGB curve undone, for a colour that is not multiplied by alpha.
+fn to_linear(encoded: vec3f) -> vec3f {
+  let low = encoded / 12.92;
+  let high = pow((encoded + vec3f(0.055)) / 1.055, vec3f(2.4));
+  return select(high, low, encoded <= vec3f(0.04045));
+}
+
+@fragment
+fn fs_main(@builtin(position) at: vec4f) -> @location(0) vec4f {
+  return page_texel(at);
+}
+
+@fragment
+fn fs_linear(@builtin(position) at: vec4f) -> @location(0) vec4f {
+  let texel = page_texel(at);
+  // Nothing to divide by, and nothing to show.
+  if (texel.a == 0.0) {
+    return vec4f(0.0);
+  }
+  // The page multiplied its encoded colours by alpha, and the curve is not
+  // a straight line: alpha has to come out before decoding and go back in
+  // after it.
+  let colour = min(texel.rgb / texel.a, vec3f(1.0));
+  return vec4f(to_linear(colour) * texel.a, texel.a);
+}
 )";
 
 // The shader text carries its own copy of the number. If the two differed, the quads would no
@@ -50,13 +79,26 @@
 static_assert(OVERLAY_TILE == 32, "the shader's TILE");
 
 constexpr std::uint32_t BYTES_PER_PIXEL = 4;
+
+// Whether a target of this format takes linear colours and encodes them to sRGB as it stores them.
+// These two are the only sRGB formats that can be rendered to; the others are block-compressed.
+bool encodes_srgb(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+      return true;
+    default:
+      return false;
+  }
+}
 
 webgpu::RenderPipeline make_pipeline(const render::gpu::GpuContext& context, WGPUTextureFormat format) {
   const webgpu::ShaderModule module = render::shaders::module_from_text(context.device, SHADER, "menus page");
   WGPUBlendState blend = WGPU_BLEND_STATE_INIT;
   // The colours are already multiplied by alpha, so the source factor is One. Half-clear white is
-  // stored as 128 in all four bytes and adds 128 over black; multiplying by alpha again would give
-  // about 64.
+  // stored as 128 in all four bytes and, on a target that is not sRGB, adds 128 over black;
+  // multiplying by alpha again would give about 64. fs_linear multiplies its decoded colours by
+  // alpha too, so the same factors serve an sRGB target, which blends in linear light.
   blend.color = {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha};
   blend.alpha = {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha};
   WGPUColorTargetState target = WGPU_COLOR_TARGET_STATE_INIT;
@@ -65,7 +107,9 @@
   target.writeMask = WGPUColorWriteMask_All;
   WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
   fragment.module = module.get();
-  fragment.entryPoint = webgpu::view("fs_main");
+  // Encoded colours written to an sRGB target would be encoded twice: an opaque grey of 128 would
+  // come out as about 188.
+  fragment.entryPoint = webgpu::view(encodes_srgb(format) ? "fs_linear" : "fs_main");
   fragment.targetCount = 1;
   fragment.targets = &target;
   WGPUVertexAttribute tile = WGPU_VERTEX_ATTRIBUTE_INIT;
@@ -221,6 +265,8 @@
   }
   if (shown_.empty()) return;
 
+  // The format decides the fragment shader as well as the target, so a switch between an sRGB
+  // output and a plain one needs the other pipeline.
   if (!pipeline_ || pipeline_format_ != format) {
     pipeline_ = make_pipeline(context, format);
     pipeline_format_ = format;
